The render benchmark's warm-up frames are drawn before timing starts, but SDL may still hold their draw calls when the first timed iteration begins. Whichever benchmark runs first can then pay for drawing that isn't its own. Warm-up work should be finished before any timing starts.

`Build` ends by calling `RenderPipeline::DrawFrame` three times to warm the caches and then returns the scene. The loop in `BM_EngineFrame` calls `SDL_RenderFlush` after each frame, because SDL may queue draw calls and their cost should fall inside the iteration. The warm-up calls have no such flush, so by the same reasoning their draw calls may still be queued when `Build` returns. The next flush is then the one that carries them out, and that flush is inside a timed iteration.

Take an engine run of one iteration that is also the first to call `Build`. If SDL has kept everything queued, the flush in that iteration executes four frames: three from the warm-up and its own. With a flush after each warm-up frame, the queue is empty when `Build` returns, so the same iteration executes one frame. With many iterations the excess is spread thin, but it weighs fully on a short run, and probably also on the short trial run from which Google Benchmark estimates its iteration count. If SDL draws immediately instead, the extra flushes find nothing to do.

A single flush at the end of `Build` would also empty the queue. I prefer to put the frame and its flush together in one small function and use it for both the warm-up and the timed loop. The warm-up then does exactly what an iteration does, and the two can't drift apart again. Flushing in `BM_EngineFrame` just before its loop would be weaker, because the raw benchmark calls `Build` too and can be the first to run when a filter selects it alone.

The number of warm-up frames stays at three, and each timed engine iteration still makes the same two calls in the same order, so what an iteration measures doesn't change. The raster counts are still read after `Build` returns, so `text_rasters_per_frame` keeps its meaning. An exact timing can't sensibly be asserted here. A useful check by hand is to run each benchmark alone with a single iteration and see that its time isn't inflated by about three engine frames.

@@ -27,6 +27,14 @@
   std::vector<SpriteRenderer*> sprites;
   std::vector<Text*> texts;
 };
+
+// One whole engine frame. SDL may queue draw calls, so the flush carries them out before this
+// returns: a timed iteration then pays for its own drawing and not for an earlier frame's. The
+// raw loop ends its iterations the same way.
+void DrawEngineFrame() {
+  RenderPipeline::DrawFrame();
+  SDL_RenderFlush(Graphics::Get().renderer());
+}
 
 // Builds the scene on the first call and returns the same one afterwards, so both benchmarks draw
 // identical objects whichever runs first. If the offscreen renderer cannot open, the whole process
@@ -79,9 +87,8 @@
     s.texts.push_back(t);
   }
   Runtime::Get().Step();
-  RenderPipeline::DrawFrame();  // warm the caches: every size rasterised once
-  RenderPipeline::DrawFrame();
-  RenderPipeline::DrawFrame();
+  // Warm the caches: every size rasterised once, and nothing left queued for the first timed frame.
+  for (int i = 0; i < 3; ++i) DrawEngineFrame();
   return s;
 }
 
@@ -92,12 +99,7 @@
   // rasterisation per label.
   uint64_t rasters = 0;
   for (Text* t : s.texts) rasters += t->rasterCount();
-  for (auto _ : state) {
-    RenderPipeline::DrawFrame();
-    // SDL may queue draw calls, so the flush keeps their cost inside the iteration. The raw loop
-    // ends the same way.
-    SDL_RenderFlush(Graphics::Get().renderer());
-  }
+  for (auto _ : state) DrawEngineFrame();
   uint64_t after = 0;
   for (Text* t : s.texts) after += t->rasterCount();
   state.counters["text_rasters_per_frame"] =
